Raising the abort flag should stop a book lookup quickly. Today, when a catalogue server has accepted a request and then goes silent, the flag can go unnoticed for about a second, so whoever cancels has to wait.

A cancelled search can also still deliver results. The second-hand search passes its remaining rows to the sink, a library record already read still becomes a row, and the review search can overwrite the stored fields with a half-read entry.

We want a silent transfer to stop within about a tenth of a second, no further rows after cancelling, and the review search to leave the fields alone. Uncancelled lookups must behave as before.

The abort flag reaches a running request through one path only. `Fetch` stores `m_abort` in the `Transfer`, registers `progress` as the `CURLOPT_XFERINFOFUNCTION`, and calls `curl_easy_perform`, which blocks until the transfer ends. `progress` returns 1 once the flag is set, and libcurl then aborts. How fast a cancel works therefore depends entirely on how often libcurl calls `progress`.

libcurl documents that rate. The callback runs very often while data is moving, but it slows to about one call per second when nothing arrives. The silent case is exactly the one in which a person is most likely to cancel, because a server that answers quickly leaves little to cancel. The comment in `progress` says that the request stops at its next progress call, which is accurate, but that next call may be about a second away.

Take a timeout of 10 seconds, a server that accepts the request and sends nothing, and a flag raised 0.3 seconds in. Under the present code `curl_easy_perform` keeps waiting until its next periodic progress call, so the cancel may take up to about a second. No option on the easy interface shortens that interval. Lowering `CURLOPT_TIMEOUT` would only make slow but healthy servers fail, so it is no remedy.

The multi interface gives me control of the waiting. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for socket activity for at most the time I pass. If the loop reads the flag before each `curl_multi_perform` and passes `kAbortPollMs`, which is 100, the flag in the example is seen about 0.4 seconds after the start at the latest. The transfer then ends with `CURLE_ABORTED_BY_CALLBACK`, the same code that a nonzero return from `progress` produces.

I considered running `curl_easy_perform` on a helper thread and abandoning it on cancel. That would leave a transfer writing into a `Transfer` whose owner has returned, or it would force a join that waits just as long as today. A loop on the calling thread has neither problem, and it keeps one object confined to one worker. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which the code already uses, so the required libcurl version does not rise.

With the loop in place, `progress` has no job left. Keeping it would mean two places reading the same flag, with the slower one adding nothing. I drop the callback, its three options and the `abort` member of `Transfer`. Progress reporting is off by default in libcurl, so leaving out `CURLOPT_NOPROGRESS` is safe. `Transfer` then describes only what is collected and where collection stops.

The remaining request options have to stay as they are, because servers may depend on them: the schemes, the redirect limit, both timeouts, `CURLOPT_NOSIGNAL`, and the agent "serverassistant" for block reads only. I gather them in `prepare`, which takes the agent as a pointer that is null for line reads. `Fetch` then consists of setting up the request, running it and judging the result. The timeouts still work under the multi interface, because libcurl takes its own timers into account when `curl_multi_poll` waits.

The result has to be obtained differently. `curl_easy_perform` returns a `CURLcode` directly, whereas the multi interface reports it in a `CURLMSG_DONE` message. This matters for capped replies: `collect` returns 0 at a cap, libcurl reports `CURLE_WRITE_ERROR`, and `Fetch` accepts the body only for that code together with `transfer.capped`. Reading `message->data.result` preserves that, as it does for `CURLE_PARTIAL_FILE`. If the multi handle itself fails, no message arrives, and `runTransfer` returns `CURLE_RECV_ERROR`, which `Fetch` treats as a failure like any other.

Cleanup also needs care now that there are two handles and more ways out. The easy handle must leave the multi handle before either is destroyed. `runTransfer` therefore has a single exit after a successful `curl_multi_add_handle`, and it calls `curl_multi_remove_handle` there. Small `std::unique_ptr` deleters take care of the rest. The response code is still read from the easy handle after the transfer, so a server that answered before the cancel still sets `m_reached`.

A fast cancel is of little use if results keep arriving after it. In `SearchSecondHandSite` the whole page is fetched first and `addRow` is then called for each row without looking at the flag. Suppose the page gives three rows and the sink raises the flag while handling the first. At present all three rows are delivered; with a check before each row, only the first is. `SearchLibraryOpac` already behaves nearly that way for several hits, because the next `Fetch` returns nothing once `Aborted()` is true. A record already in hand still becomes a row, however, so I test the flag together with the missing row.

`SearchReviewSiteApi` has a subtler version of the same fault. `CatalogueReplies::reviewFields` receives the flag and reads the entry no further once it is set, so it can return values that stop partway. The loop then writes all `kFieldCount` fields through `values.value(i)`, and the missing ones become empty strings. Returning before the loop keeps whatever the fields held. This matches a cancel during the fetch, where the entry is empty and the method returns before it stores anything. `SearchSecondHandSite` still clears its fields at the start, as its comment promises, whether or not the flag is raised.

One limit is worth knowing. If the flag is raised during name resolution, the loop notices it promptly, but some libcurl builds join their resolver thread during cleanup, and that may take longer. I cannot change that from here. An interval of 100 ms means about ten wakeups per second on an idle transfer, which costs next to nothing, and data that arrives ends the wait early, so normal downloads do not slow down.

For the transfer, a test should have a server accept a request and stay silent, raise the flag from another thread, and require `HttpGetRaw` to return an empty string well under a second later. The bound should be generous, perhaps half a second, so that a loaded machine does not cause false failures. A second test with the flag never raised should show that the timeout still ends a silent request and that a capped reply still comes back with its kept part.

For the rows, a sink that raises the flag on its first call should see exactly one row from a second-hand page with several offers, and likewise from a library search with several hits. The review case is harder to time from outside, because the flag has to be raised while the entry is being parsed. A test can at least raise it beforehand and check that earlier fields survive, although that already holds today.

@@ -1,9 +1,10 @@
 /*
  * Fetches web pages with libcurl for the book lookups and cuts values out of them. Fetch runs one
  * transfer limited to http and https, with redirects, timeouts, a byte or line cap applied by
- * collect, and an abort flag polled by progress. HttpGet and HttpGetRaw decode the body as UTF-8
- * or GBK. The search methods chain such requests and hand the replies to CatalogueReplies, passing
- * rows to the caller's sink or storing fields in m_fields.
+ * collect, and an abort flag that runTransfer reads between short waits. HttpGet and HttpGetRaw
+ * decode the body as UTF-8 or GBK. The search methods chain such requests and hand the replies to
+ * CatalogueReplies, passing rows to the caller's sink or storing fields in m_fields. Once the
+ * abort flag is seen, they pass no further row and store no fields.
  */
 #include "lookup/BookWebSearch.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -20,6 +22,18 @@
 // The services are web pages: an address or a redirect to any other scheme (a form action
 // "file:///…" on a hostile page) would read a local file or another server into the form.
 constexpr const char* kWebSchemes = "http,https";
+// The longest wait for the network, in milliseconds, before the abort flag is read again. It
+// bounds how long a cancelled lookup hangs on a server that has gone silent.
+constexpr int kAbortPollMs = 100;
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 bool isWebAddress(const QString& address)
 {
@@ -36,7 +50,6 @@
     // boundaries.
     int lines = 0;
     bool capped = false;
-    const std::atomic_bool* abort = nullptr;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user)
@@ -66,12 +79,58 @@
     return t->capped ? 0 : length;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* t = static_cast<const Transfer*>(user);
-    // A nonzero return makes libcurl abort the transfer, so raising the flag stops a running
-    // request at its next progress call.
-    return t->abort && t->abort->load() ? 1 : 0;
+// Sets the options of one request. The timeout, in seconds, holds for the connect and for the
+// whole transfer. A null agent sends no agent name. libcurl copies the strings, but transfer is
+// written to until the request has ended.
+void prepare(CURL* curl, const QString& address, long timeout, const char* agent, Transfer* transfer)
+{
+    const QByteArray url = address.toUtf8();
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kWebSchemes);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kWebSchemes);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
+    if (agent)
+        curl_easy_setopt(curl, CURLOPT_USERAGENT, agent);
+}
+
+// Runs the prepared request to its end, or until the abort flag is raised. curl_easy_perform
+// would look at the flag only about once a second while the server is silent; here no wait is
+// longer than kAbortPollMs. An aborted request gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode runTransfer(CURL* curl, const std::atomic_bool* abort)
+{
+    const MultiHandle multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    // Stands when the loop breaks off on an error of the multi handle itself.
+    CURLcode result = CURLE_RECV_ERROR;
+    int running = 1;
+    while (running > 0) {
+        if (abort && abort->load()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        CURLMcode state = curl_multi_perform(multi.get(), &running);
+        // The wait ends early when data arrives or one of libcurl's own timeouts is due.
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi.get(), nullptr, 0, kAbortPollMs, nullptr);
+        if (state != CURLM_OK)
+            break;
+    }
+    // A request that ended by itself, well or badly, left its result in a message.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    // The easy handle has to leave the multi handle before either is cleaned up.
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
 }
 
 // Finds marker from start, skips past count '>' characters, and returns the text up to the next
@@ -107,36 +166,20 @@
     *status = 0;
     if (Aborted() || !isWebAddress(address))
         return {};
-    CURL* curl = curl_easy_init();
+    const EasyHandle curl(curl_easy_init());
     if (!curl)
         return {};
     Transfer transfer;
-    transfer.abort = m_abort;
     transfer.lineCap = reader == Reader::Lines ? kMaxLines : 0;
     // Line reads are capped at kMaxLines lines and kMaxLineBytes bytes; block reads are capped
     // only at kMaxBlocks blocks of kBlockSize bytes.
     transfer.byteCap = reader == Reader::Lines ? kMaxLineBytes : qsizetype(kMaxBlocks) * kBlockSize;
-    const QByteArray url = address.toUtf8();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kWebSchemes);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kWebSchemes);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(m_timeout));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(m_timeout));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    if (reader == Reader::Blocks)
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, "serverassistant");
-    const CURLcode result = curl_easy_perform(curl);
+    const char* agent = reader == Reader::Blocks ? "serverassistant" : nullptr;
+    prepare(curl.get(), address, long(m_timeout), agent, &transfer);
+    const CURLcode result = runTransfer(curl.get(), m_abort);
     // status stays 0 when no response arrived; any positive code marks the server as reached, even
     // if the body is then dropped.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, status);
     if (*status > 0)
         m_reached = true;
     // A cut reply keeps what came, as a reader of blocks would; any other failure gives nothing.
@@ -217,7 +260,8 @@
         const QString record = hits == 1 ? hitList : HttpGet(CatalogueReplies::opacRecordAddress(recordBase, hit), 0);
         const std::optional<QStringList> row = CatalogueReplies::opacRecordRow(record, isbn);
         // The first record that yields no row ends the search; rows already passed to addRow stay.
-        if (!row)
+        // A raised abort flag ends it too, even with a record already read.
+        if (!row || Aborted())
             return;
         addRow(*row);
     }
@@ -231,6 +275,10 @@
     if (entry.isEmpty())
         return;
     const QStringList values = CatalogueReplies::reviewFields(entry, m_abort);
+    // A flag raised meanwhile may have cut the reading short: the fields then keep what they held
+    // instead of taking half an entry.
+    if (Aborted())
+        return;
     // values.value(i) gives an empty string past the end of a short reply, so each of the
     // kFieldCount fields is overwritten.
     for (int i = 0; i < kFieldCount; ++i)
@@ -246,6 +294,10 @@
     if (base.isEmpty())
         return;
     const QString page = HttpGetRaw(base + CatalogueReplies::secondHandPath(isbn), 0);
-    for (const QStringList& row : CatalogueReplies::secondHandRows(page, isbn))
+    for (const QStringList& row : CatalogueReplies::secondHandRows(page, isbn)) {
+        // The sink itself may take long, or raise the flag: it is read before every row.
+        if (Aborted())
+            return;
         addRow(row);
-}
+    }
+}
